The transmit time-out may hold no selection, but the function settings frame offers no direct way back to that state. Once an entry is chosen, the user can only pick another entry or step back through undo. Pressing Delete or Backspace without modifiers on the focused time-out list should clear the selection as one undoable step. Lists whose setting always needs a value should stay as they are.

The constructor connects each list's `activated` signal to a lambda that records `settings_.*field = position`. That signal only carries the position of an entry the user picked, so this connection cannot produce -1. For most settings this is right, because they always hold a list position. The transmit time-out is different: `FunctionSettings` documents -1 as "none selected", and the field table stores it as `ImageForm::PositionPlusOne`, where the image byte 0 means no selection. The panel can therefore be given a state that the user cannot choose in it.

Adding an empty entry to the list would be the obvious alternative, but it would shift every position by one against the stored values, and the items come from the shared field texts. A clear button would need a new caption in the interface catalogues. A key on the focused list needs neither. I decide which list gets it by testing `row->form == ImageForm::PositionPlusOne` instead of naming the time-out, since that form is what makes -1 a legal value.

A `QShortcut` on the list would be shorter, but the main window probably has its own action on Delete, and Qt treats two matching shortcuts as ambiguous. I use a small event filter instead. It accepts the `ShortcutOverride` event, so the focused list keeps the key, and it does the clearing on the `KeyPress` that follows. The filter is a child of the list, so the two are destroyed together. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

Suppose `timeOut` is 3, which is 60 s. Today, pressing Delete on the list leaves it at 3, because no entry is activated. With the filter, the value becomes -1 inside `history_.record`, under the same step name as an ordinary choice, and `setCurrentIndex(-1)` blanks the list. Undo brings 3 back. If `timeOut` is already -1, or the key repeats while held down, the state does not change and `record` pushes no step. For `beep` at 1, whose form is `Position`, no filter is installed, so Delete leaves it at 1 as before. Ctrl+Delete is not taken either, because the filter requires `Qt::NoModifier`. That also leaves out the numeric keypad's Delete, which carries `KeypadModifier`; I accept this to keep the condition strict.

A test should focus the time-out list, send Delete and then Backspace from a chosen position, and expect -1, a current index of -1 and exactly one new undo step each time. It should also check that undo restores the position, that a second press adds no step, that a `ShortcutOverride` for Delete comes back accepted, and that the beep list ignores both keys. Whether writing to the radio accepts an unset time-out still has to be checked, although the image form already defines its byte.

@@ -8,9 +8,47 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace mzc {
+
+namespace {
+
+// Runs clear when Delete or Backspace is pressed on a list. While the list has the
+// focus it takes these keys before any shortcut of the window does.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox* list, std::function<void()> clear)
+        : QObject(list)
+        , clear_(std::move(clear)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier ||
+            (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            clear_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> clear_;
+};
+
+} // namespace
 
 // The function settings of the field table other than the band (which has its own
 // frame), top to bottom in the table's order: voice notice language, transmit
@@ -54,6 +92,14 @@
         connect(list, &QComboBox::activated, this, [this, field, name](int position) {
             history_.record(name, [&] { settings_.*field = position; });
         });
+        // A setting that may have no selection goes back to none by key; the list owns
+        // the filter.
+        if (row->form == ImageForm::PositionPlusOne) {
+            new ClearKeyFilter(list, [this, field, name, list] {
+                history_.record(name, [&] { settings_.*field = -1; });
+                list->setCurrentIndex(-1);
+            });
+        }
     }
     refresh();
 }
